kestrella-cli scan can begin part way through a source with --from, but it always runs to the last sector, so a large card cannot be scanned in parts. Add a --to SECTOR option that ends the scan after that sector. Progress should measure the part being scanned, including when only --from is given. Unless -q is given, a scan that was stopped, or that --to ended early, should name the sector to pass to --from next. If the last file found was still running there, name that file's first sector, so that the next scan finds it whole.

The scan command accepts a start but no end. The option list holds --from and nothing that names a last sector, and the only range value taken from the command line goes into settings.firstSector. settings.totalSectors keeps what ScanSettingsFor gives it. Someone who wants the first quarter of a large card tonight and the next quarter tomorrow has to watch the progress line and press Ctrl+C at about the right moment, which also makes the run count as interrupted.

The second weakness shows as soon as --from is used. The progress callback passes s.currentSector and s.totalSectors straight to progress.Update, so the bar measures a position on the whole drive. On a source of 1,000,000 sectors with --from 500000, the first update is about 500,000 of 1,000,000, and the bar is half full before any work is done. With an end as well, it would be wrong at both sides.

The third concerns how one scan leads to the next. The help says to go on from the sector the scan stopped at, and the summary prints that sector. If a picture was being cut there, its head lies before that sector. A scan begun at that sector meets only the rest of the picture, with no recognisable beginning, so the picture is never recovered whole. An end chosen with --to has the same problem at every boundary, so adding the option without addressing this would make it easy to lose a file per part.

For the end itself, I lower settings.totalSectors rather than stopping the scan from the progress callback. RawScan already treats totalSectors as the place where the drive ends, and no file runs past that place. Calling scan.Stop() from OnProgress would be imprecise, because RawScan reports progress at most every 500 ms, so the scan could overshoot by a large stretch. A lower sector count is exact and needs nothing new from the engine.

There is one companion field to respect. RawScanSettings has totalBytes for an image file that ends inside its last sector, and 0 means whole sectors. If the part ends earlier than the drive, that byte size describes an end the scan never reaches, so I set it to 0. If --to names the last sector, or is absent, LimitToPart leaves both totalSectors and totalBytes as they were, and a truncated image keeps its exact size.

SECTOR is inclusive for --to, which matches how --from is ranged: its highest value is the last sector. The next part after --to 249999 then begins at 250000. Internally I keep an exclusive end in a small ScanPart, together with the first sector and the sector count of the whole drive, because the differences are then plain subtractions. The lower limit for --to is the value of --from, or 0 without it, so a reversed range is refused by the same opts.Number check that already guards --from. That happens before the folders are checked or made.

Once totalSectors can be smaller than the drive, the texts that print it need attention. The opening line describes the source, and its size would suddenly be the size of the part. I print part.driveSectors there, and likewise in the progress detail and in the closing "at sector ... of ..." line. Without --to it is the same value ScanSettingsFor supplied, so those texts should read as before. A second opening line, "Ending after sector", appears only when the part stops short of the drive's end.

For the bar, ScanPart::Done clamps the current sector into the part and subtracts the first sector. The clamp matters because the values are unsigned: an update that still carried a sector below the first one would otherwise wrap to a huge number. With 1,000,000 sectors, --from 500000 and --to 749999, the present command refuses --to as an unknown option. Under the new lines, the update at sector 500,000 is 0 of 250,000, and the one at 625,000 is 125,000 of 250,000.

To choose the sector for the next scan, I look at the last entry of the FoundFileList. Its origin holds the sector the file begins at, and its size on disk tells how far it got. If its bytes cover everything from its first sector to the sector where the scan ended, it was still running there, and its own first sector is the right place to go on. Take 512-byte sectors and a part ending after 749999, with the last file beginning at 749900. A size of 51,200 bytes fills all 100 remaining sectors, so the scan names 749900. A size of 51,000 bytes means the file ended inside the last sector, so it names 750000.

A file whose data happens to end exactly on the boundary also meets that test. Going on from its start then finds a complete file a second time, which costs a duplicate but loses nothing. I prefer that to guessing from the reports whether its end was recognised. With --no-cut the last file normally runs to the end of the part, and naming its start is right there as well. The copy from the earlier scan stays in DEST, because names already taken are never replaced, and the help says so.

The size has to be read before SaveFoundFiles runs, since saving moves the file out of the run folder and the stored path no longer leads to it. So the sector is worked out directly after the scan, and only printed after the summary. If the size cannot be read, the function falls back to the sector where the scan ended, which is what the help advises today.

Three outcomes have to be kept apart. An interrupted scan uses st.currentSector, clamped into the part. A scan that ran through its part uses the part's end. One that a failure ended, so that AbortReason is not empty, names no sector, because I do not want to promise that everything before its last position was written. A scan that reached the drive's last sector has nothing left, and the comparison with part.driveSectors keeps it silent. Checking the interruption right after the scan also means that a signal during the save does not change the advice.

The exit code needs no new term. A part that was read and saved without problems is a complete run, exactly as one with --from alone is now, and I say that in the comment above RunScan. A file cut at the boundary does not enter the condition by itself; how the engine reports such a file still has to be checked, but the condition counts read errors, write failures and unsaved files, not damaged ones.

Tests should pin the range checks first: --to below --from and --to equal to the sector count are usage errors, while --to equal to --from scans one sector. On a small image with a picture across the boundary, the first scan should name the picture's first sector, and a second scan from there should save it whole. A picture that ends well before the boundary should give the sector after --to. A scan with --to on the last sector should save the same files as one without it and name no sector.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/foundfiles.h"
 #include "app/rawscan.h"
@@ -14,6 +16,52 @@
 #include "util/sizetext.h"
 
 namespace kestrella::cli {
+
+namespace {
+
+// The part of the source one run scans: the sectors from `first` up to, but not including, `end`.
+struct ScanPart {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  uint64_t driveSectors = 0;  // of the whole source
+
+  uint64_t Sectors() const { return end - first; }
+  // How many sectors of the part lie before `sector`.
+  uint64_t Done(uint64_t sector) const { return std::clamp(sector, first, end) - first; }
+  bool EndsEarly() const { return end < driveSectors; }
+};
+
+// Narrows `settings`, made for the whole source, to the sectors --from and --to name (both
+// included). An absent --from gives 0, a scan from the start; an absent --to the last sector.
+ScanPart LimitToPart(RawScanSettings& settings, std::optional<long long> from,
+                     std::optional<long long> to) {
+  ScanPart part;
+  part.driveSectors = settings.totalSectors;
+  part.first = static_cast<uint64_t>(from.value_or(0));
+  part.end = to ? static_cast<uint64_t>(*to) + 1 : part.driveSectors;
+  settings.firstSector = part.first;
+  if (part.EndsEarly()) {
+    settings.totalSectors = part.end;
+    settings.totalBytes = 0;  // the part ends with a whole sector, wherever the source ends
+  }
+  return part;
+}
+
+// Where the next scan should begin after one that ended before sector `reached`: there, or at the
+// start of the last found file when that file fills every sector up to `reached`. Such a file was
+// probably cut there, and only a scan from its start finds it whole.
+uint64_t SectorToGoOnFrom(const FoundFileList& found, uint64_t reached, uint32_t bytesPerSector) {
+  if (found.Files().empty()) return reached;
+  const FoundFile& last = found.Files().back();
+  const uint64_t start = last.origin.position;
+  if (last.origin.unit != FoundOrigin::Unit::Sector || start >= reached) return reached;
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(last.path, error);
+  if (error) return reached;
+  return size >= (reached - start) * bytesPerSector ? start : reached;
+}
+
+}  // namespace
 
 const char* const kScanHelp =
     "usage: kestrella-cli scan SOURCE -o DEST [options]\n"
@@ -38,21 +86,30 @@
     "  --sectors-at-once N    sectors per read (default: 1% of the drive, at most\n"
     "                         2,047,999 bytes' worth)\n"
     "  --retries N            attempts on an unreadable sector, 1 to 20 (default: 1)\n"
-    "  --from SECTOR          begin at SECTOR, as to go on with a stopped scan from\n"
-    "                         the sector it stopped at (default: 0)\n"
+    "  --from SECTOR          begin at SECTOR, as to go on after an earlier scan\n"
+    "                         from the sector it named (default: 0)\n"
+    "  --to SECTOR            end after SECTOR, to scan one part of a large card; a\n"
+    "                         file that runs on past SECTOR is cut there (default:\n"
+    "                         the last sector)\n"
     "  --force                allow DEST or the temporary folder on the device\n"
     "                         being recovered\n"
     "  -q, --quiet            no progress and no summary\n"
     "\n"
-    "Ctrl+C stops the scan; what was found so far is still saved.\n";
+    "Ctrl+C stops the scan; what was found so far is still saved.\n"
+    "\n"
+    "Unless -q is given, a scan that was stopped, or that --to ended before the\n"
+    "last sector, names the sector to give to --from to go on. When the last file\n"
+    "found was still running there, that is the sector the file begins at, so that\n"
+    "the next scan finds it whole; the copy cut short stays in DEST.\n";
 
 // Validates the options, opens SOURCE and checks DEST and the run folder. It then scans into that
 // run folder and moves the found files into DEST. Exit is kExitOk only when no sector was
-// unreadable, no file went unwritten or unsaved, and nothing stopped the run.
+// unreadable, no file went unwritten or unsaved, and nothing stopped the run. A part of SOURCE
+// chosen with --from and --to is judged by its own sectors alone.
 int RunScan(const std::vector<std::string>& args) {
   OptionSpec spec;
   spec.withValue = {"-o",       "--output",          "--temp",    "--names",
-                    "--prefix", "--sectors-at-once", "--retries", "--from"};
+                    "--prefix", "--sectors-at-once", "--retries", "--from", "--to"};
   spec.flags = {"-q", "--quiet", "--force", "--by-kind", "--no-cut"};
   Options opts(args, spec);
   if (opts.Positional().size() != 1) throw UsageError("scan needs exactly one SOURCE");
@@ -75,8 +132,11 @@
   const OpenedSource src = OpenSource(engine, opts.Positional()[0]);
   // --from ranges up to the last sector: 1,000,000 sectors allow 0 to 999,999. TotalSectors is
   // capped at INT64_MAX first, so the cast to long long cannot turn negative.
-  const auto from = opts.Number(
-      "--from", 0, static_cast<long long>(std::min<uint64_t>(src.params.TotalSectors, INT64_MAX)) - 1);
+  const long long lastSector =
+      static_cast<long long>(std::min<uint64_t>(src.params.TotalSectors, INT64_MAX)) - 1;
+  const auto from = opts.Number("--from", 0, lastSector);
+  // --to names the last sector scanned, so it may equal --from but not lie before it.
+  const auto to = opts.Number("--to", from.value_or(0), lastSector);
   const std::filesystem::path temp = RunLocationFor(opts, *dest);
   CheckFolders(engine, *dest, temp, src, opts.Flag("--force"));
   // Runs before OpenRunFolder below, so this run's own folder is not among the leftovers reported.
@@ -87,16 +147,16 @@
   // OpenRunFolder creates the private run folder under temp, and the settings send every found
   // file there.
   RawScanSettings settings = ScanSettingsFor(src, opts, found.OpenRunFolder(temp));
-  // An absent --from gives 0, a scan from the start.
-  settings.firstSector = static_cast<uint64_t>(from.value_or(0));
+  // From here on settings.totalSectors is where the part ends; part.driveSectors is the source's.
+  const ScanPart part = LimitToPart(settings, from, to);
 
   if (!quiet) {
     std::fprintf(stderr, "Scanning %s (%c:, %s, %" PRIu64 " sectors of %u bytes) into %s\n",
                  src.entry.source.path.c_str(), src.entry.Letter(),
-                 FormatByteSize(static_cast<uint64_t>(settings.totalSectors) * settings.bytesPerSector).c_str(),
-                 settings.totalSectors, settings.bytesPerSector, dest->c_str());
-    if (settings.firstSector != 0)
-      std::fprintf(stderr, "Beginning at sector %" PRIu64 "\n", settings.firstSector);
+                 FormatByteSize(part.driveSectors * settings.bytesPerSector).c_str(),
+                 part.driveSectors, settings.bytesPerSector, dest->c_str());
+    if (part.first != 0) std::fprintf(stderr, "Beginning at sector %" PRIu64 "\n", part.first);
+    if (part.EndsEarly()) std::fprintf(stderr, "Ending after sector %" PRIu64 "\n", part.end - 1);
   }
 
   ProgressLine progress(quiet);
@@ -108,8 +168,9 @@
     // snprintf cuts a longer detail to fit the 160-byte buffer, terminator included.
     char detail[160];
     std::snprintf(detail, sizeof detail, "sector %" PRIu64 " of %" PRIu64 ", %d found, %u read errors",
-                  s.currentSector, s.totalSectors, s.imagesFound, s.readErrors);
-    progress.Update(s.currentSector, s.totalSectors, detail);
+                  s.currentSector, part.driveSectors, s.imagesFound, s.readErrors);
+    // The text gives the place on the source, the bar how much of the part is done.
+    progress.Update(part.Done(s.currentSector), part.Sectors(), detail);
   };
   // Each file the scan closes is recorded, so SaveFoundFiles can later move it into DEST.
   scan.OnFileClosed = [&](const std::string& path, const FoundOrigin& origin) {
@@ -122,6 +183,14 @@
   progress.Finish();
   const double elapsed = seconds();
   const RawScanStatus& st = scan.Status();
+
+  // Worked out before the save, which moves the last found file out of the run folder. A scan that
+  // a failure ended names no sector to go on from, nor does one that reached the last sector.
+  const uint64_t reached =
+      terminal.Interrupted() ? std::clamp(st.currentSector, part.first, part.end) : part.end;
+  std::optional<uint64_t> goOn;
+  if (scan.AbortReason().empty() && reached < part.driveSectors)
+    goOn = SectorToGoOnFrom(found, reached, settings.bytesPerSector);
 
   const std::string runFolder = found.RunFolderPath().string();  // gone once saved
   SaveReport saved;
@@ -140,7 +209,7 @@
                  "  saved:        %zu into %s\n"
                  "  read errors:  %u\n"
                  "  bytes read:   %s in %.1f s (%.1f MB/s)\n",
-                 terminal.Interrupted() ? "Stopped" : "Finished", st.currentSector, st.totalSectors,
+                 terminal.Interrupted() ? "Stopped" : "Finished", st.currentSector, part.driveSectors,
                  st.imagesFound, found.ImageCount() - notSaved, dest->c_str(), st.readErrors,
                  FormatByteSize(st.bytesRead).c_str(), elapsed, mbps);
     if (st.writeFailures > 0) std::fprintf(stderr, "  not written:  %u\n", st.writeFailures);
@@ -152,6 +221,11 @@
     facts.saves.push_back({*dest, std::move(saved)});
     facts.tempFolder = runFolder;
     PrintSummary(facts);
+    if (goOn) {
+      if (*goOn != reached)
+        std::fprintf(stderr, "The last file found was still running where the scan ended.\n");
+      std::fprintf(stderr, "To go on with the rest, scan again with --from %" PRIu64 "\n", *goOn);
+    }
   }
   // A sector that could not be read may have held a photo: not complete.
   const bool complete = st.writeFailures == 0 && st.readErrors == 0 && notSaved == 0 &&
